dravinex-samples always writes its whole set, 13 packages of all five kinds. Someone who benchmarks or demonstrates one kind, especially with a large --scale, has to wait for the rest and then delete it.

Add an option --only KIND after DIR, where KIND is zreg, rar, 7z_reg, compr_rt or compr2_rt. It can be repeated to choose several kinds and combined with --scale in either order. An unknown kind is refused with exit code 2 before anything is written. The closing message gives the number of packages actually written. Without --only, the packages stay as they are today.

The program has one output: main calls write_realtime_well, write_classic_well, write_compressed_well and write_archive_packages one after another, with no condition between them. The closing message prints 3 * runs_per_well + 4, which with runs_per_well at 3 is 13. That figure is a formula, not a count, and it is right only because everything is always written. Choosing kinds therefore needs three things: a way to state the choice, writers that can run separately, and a total that follows what really ran.

The need is clearest with --scale. The record count is records_per_run times the scale, so --scale 1000 means 2000000 records per run. Somebody who wants to measure only the .rar path at that size still has the nine .zreg packages and three 7z archives built first or alongside. None of that work serves the measurement, and the unwanted files then have to be deleted from the folder.

The command line is checked by shape: argc must be 2, or it must be 4 with argv[2] equal to --scale. This leaves no room for a second option. Adding another argc alternative for each combination would soon be unreadable, because --scale and --only can come in either order and --only can repeat. A small loop over option and value pairs after DIR states the same rule more generally. Since the program name and DIR make two arguments and every option brings two more, a valid argc is always even, so one parity check catches an option without its value.

DIR stays first. The present code rejects an argument that begins with a dash in that place, because it is a mistake and not a folder name, and I keep that check with its comment. Letting DIR float among the options would add ambiguity without helping anybody. The loop that looks for --help and -h runs before all this and can stay as it is.

The harder part is write_archive_packages, which mixes four packages of four kinds in one function. The .rar part is self-contained, so it can become write_rar_package with its body untouched. The rest shares a lambda, shifted, and an identity entry between the .7z_reg package and the two column-file packages. I could pass the selection into the function and test it at each package, but then the choice would be spread over main and a long function. One writer per package keeps the choice in main.

Once the function is split, shifted needs a home outside it. It generates a compressed set from a seed and moves the times on by run * 100000. write_compressed_well does exactly the same with its own loop, using the run as the seed. Both calls of shifted also pass the run number as the seed: 4 and 4 for the .7z_reg, then run and run for runs 5 and 6. So one function compressed_run, taking the count and the run, serves all of these places, and the separate seed parameter can go.

This sharing must not change any data. For run 2, write_compressed_well today asks for a set with seed 2 and adds 200000 to each time; compressed_run(count, 2) does the same. For the .7z_reg, shifted(4, 4) uses seed 4 and adds 400000, and compressed_run(count, 4) matches it. synthetic_compressed_set is deterministic for a seed, so a kind written alone holds the same data as that kind within the full set. This matters for benchmarks that compare a partial folder with a full one.

The identity entry becomes a small function as well, because the .7z_reg writer and the column-file writer both put it first in their archives. The column-file writer keeps the form version as its parameter: 0 gives run 5 and the extension .compr_rt, 2 gives run 6 and .compr2_rt. The names and the order of entries inside the archives stay the same.

For the kind names I take the extensions without the dot. They are what a user sees on the files, and they are already the program's vocabulary. zreg covers three wells, since the real-time, classic and compressed wells all produce .zreg files. I considered separate names for those three forms, but the usage text counts five package kinds, and a finer split would make the option harder to explain. The accepted names live in one array next to the other constants, and an argument is checked against it.

Take dravinex-samples samples --only rar. Today argc is 4 but argv[2] is not --scale, so the program prints the usage to stderr and returns 2. With the option, the kinds list holds rar, only write_rar_package runs, and the program reports one package. I let the message say "1 package" in that case, since a total of one could not occur before. The other totals keep the present wording.

Take samples --scale 2 --only zreg. Today argc is 6, so it is refused with the usage text. With the new parsing, count becomes 4000, the three wells write three runs each, and the message says 9 packages. Giving --only zreg first and --scale 2 second has the same result. With neither option, every kind is wanted because the list is empty, and the sum is 9 plus four single packages, which is again 13.

A few inputs need a decision. --only zip is well formed but names no kind, so it gets its own message and exit code 2, and this check stands before create_directories so that a typing mistake does not leave an empty folder behind. Repeating the same kind is harmless: the list is only searched, so the package is written and counted once. A repeated --scale, which today falls into the usage error, now lets the last value stand, as is common for options. I leave the strtol conversion and the 1 to 1000 limit alone, because the task does not concern them.

The option only decides what is written. It does not remove packages that an earlier call left in the same folder, and the total counts this call's packages, not the folder's contents. Deleting files from a directory the user names would be a surprising side effect for a program that only adds samples. The usage text and the comment at the top of the source both have to mention the option. The text names all five kinds, so that --help is enough to use it.

A test should pin down the file names for each single kind, the nine files for zreg, and a pair such as rar with compr_rt. It should also check that a package written alone matches the one in the full set; comparing the contents is probably safer than comparing whole archives, as an archive may carry times of its own. Finally, it should check exit code 2 without a new folder for an unknown kind, exit code 2 for --only without a value, and the old forms DIR and DIR --scale N, which must keep working.

@@ -1,5 +1,6 @@
 // Writes a realistic set of sample packages for demonstrations and benchmarks:
-//   dravinex-samples DIR [--scale N]
+//   dravinex-samples DIR [--scale N] [--only KIND]...
+// --only, given once for each kind wanted, writes just the packages of those kinds of the set:
 // Two areas, three wells, several runs each, in all five package kinds: .zreg with
 // real-time, compact classic and ".newcompr1" members, a .rar of planar classic files, a
 // .7z_reg of ".compr1" streams, and .compr_rt and .compr2_rt column-file sets, with station
@@ -12,17 +13,24 @@
 #include "testkit/Synthetic.h"
 #include "testkit/Zreg_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t records_per_run = 2000;
 constexpr std::size_t params = 24;
 constexpr int runs_per_well = 3;
+
+// The package kinds as --only takes them: the extension without its dot.
+constexpr std::array<std::string_view, 5> package_kinds = {"zreg", "rar", "7z_reg", "compr_rt", "compr2_rt"};
 
 testkit::ZregMember member(std::string name, testkit::Bytes content, std::uint8_t kind = 0)
 {
@@ -99,12 +107,21 @@
     }
 }
 
+// The data of one run of well 7: the run's number is the seed, and moves the times on.
+// The same whichever packages are written, so that a kind written alone matches the full set.
+testkit::CompressedSet compressed_run(std::size_t count, int run)
+{
+    const auto number = static_cast<std::uint32_t>(run);
+    testkit::CompressedSet set = testkit::synthetic_compressed_set(count, params, number);
+    for (std::uint32_t& time : set.times)
+        time += number * 100000u;
+    return set;
+}
+
 void write_compressed_well(const std::filesystem::path& dir, std::size_t count)
 {
     for (int run = 1; run <= runs_per_well; ++run) {
-        testkit::CompressedSet set = testkit::synthetic_compressed_set(count, params, static_cast<std::uint32_t>(run));
-        for (std::uint32_t& time : set.times)
-            time += static_cast<std::uint32_t>(run) * 100000u;
+        const testkit::CompressedSet set = compressed_run(count, run);
         std::vector<testkit::ZregMember> members = {
             member("inpgti.ini", testkit::inpgti_ini_pore("7", "Южная", lib::enc_1251)),
             member("well.realtim.newcompr1", testkit::single_stream(set)),
@@ -114,9 +131,8 @@
     }
 }
 
-// The archive kinds: a .rar of planar classic files for well 14, and for well 7 a .7z_reg of
-// ".compr1" streams and compressed real-time packages of both form versions.
-void write_archive_packages(const std::filesystem::path& dir, std::size_t count)
+// A .rar of planar classic files for well 14.
+void write_rar_package(const std::filesystem::path& dir, std::size_t count)
 {
     const auto names = testkit::synthetic_params(testkit::zreg::parameter_count);
     std::vector<testkit::ClassicRecord> records;
@@ -140,31 +156,71 @@
                            {{"inpgti.ini", testkit::inpgti_ini("14", "Северная", lib::enc_1251)},
                             {"inpgti.nbl", testkit::classic_param_list(names)},
                             {"well.tim", planar}});
-
-    const auto shifted = [count](std::uint32_t seed, std::uint32_t run) {
-        testkit::CompressedSet set = testkit::synthetic_compressed_set(count, params, seed);
-        for (std::uint32_t& time : set.times)
-            time += run * 100000u;
-        return set;
-    };
-    const testkit::ArchiveEntry identity{"inpgti.ini", testkit::inpgti_ini_pore("7", "Южная", lib::enc_1251)};
+}
+
+// The identity file that opens each archive package of well 7.
+testkit::ArchiveEntry well_7_identity()
+{
+    return {"inpgti.ini", testkit::inpgti_ini_pore("7", "Южная", lib::enc_1251)};
+}
+
+// A .7z_reg of a ".compr1" stream for well 7.
+void write_7z_reg_package(const std::filesystem::path& dir, std::size_t count)
+{
+    const testkit::Bytes stream = testkit::single_stream(compressed_run(count, 4));
     testkit::write_archive((dir / "Южная_7_рейс4.7z_reg").string(), testkit::ArchiveFormat::sevenzip_lzma2,
-                           {identity, {"well.realtim.compr1", testkit::single_stream(shifted(4, 4))}});
-    for (const int version : {0, 2}) {
-        const std::uint32_t run = version == 0 ? 5 : 6;
-        std::vector<testkit::ArchiveEntry> entries = {identity};
-        for (const auto& m : testkit::compressed_set_members(shifted(run, run), version))
-            entries.push_back({"depth.realdep" + m.suffix, m.bytes});
-        const std::string name = "Южная_7_рейс" + std::to_string(run) + (version == 0 ? ".compr_rt" : ".compr2_rt");
-        testkit::write_archive((dir / name).string(), testkit::ArchiveFormat::sevenzip_lzma2, entries);
-    }
+                           {well_7_identity(), {"well.realtim.compr1", stream}});
+}
+
+// A compressed real-time package for well 7: form version 0 is a .compr_rt, 2 a .compr2_rt.
+void write_column_file_package(const std::filesystem::path& dir, std::size_t count, int version)
+{
+    const int run = version == 0 ? 5 : 6;
+    std::vector<testkit::ArchiveEntry> entries = {well_7_identity()};
+    for (const auto& m : testkit::compressed_set_members(compressed_run(count, run), version))
+        entries.push_back({"depth.realdep" + m.suffix, m.bytes});
+    const std::string name = "Южная_7_рейс" + std::to_string(run) + (version == 0 ? ".compr_rt" : ".compr2_rt");
+    testkit::write_archive((dir / name).string(), testkit::ArchiveFormat::sevenzip_lzma2, entries);
+}
+
+struct Options {
+    std::filesystem::path dir;
+    long scale = 1;
+    std::vector<std::string> kinds; // as given with --only; empty: every kind
+
+    bool wants(std::string_view kind) const
+    {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+};
+
+// DIR, then options in any order, each with its value. False when the arguments have another
+// shape; the values themselves are left for the caller to check.
+bool read_options(int argc, char** argv, Options& options)
+{
+    // An option in the place of DIR is a mistake, not the name of a folder to fill.
+    if (argc < 2 || argc % 2 != 0 || argv[1][0] == '-')
+        return false;
+    options.dir = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option == "--scale")
+            options.scale = std::strtol(argv[i + 1], nullptr, 10);
+        else if (option == "--only")
+            options.kinds.push_back(argv[i + 1]);
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
-constexpr const char* usage = "usage: dravinex-samples DIR [--scale N]\n"
+constexpr const char* usage = "usage: dravinex-samples DIR [--scale N] [--only KIND]...\n"
                              "Writes a sample set of packages of all five kinds into DIR (made when missing);\n"
-                             "--scale N makes every data file N times as long.\n";
+                             "--scale N makes every data file N times as long;\n"
+                             "--only KIND writes just the packages of that kind: zreg, rar, 7z_reg, compr_rt\n"
+                             "or compr2_rt. Repeat it to choose several kinds.\n";
 
 int main(int argc, char** argv)
 {
@@ -174,30 +230,55 @@
             return 0;
         }
     }
-    // An option in the place of DIR is a mistake, not the name of a folder to fill.
-    if ((argc != 2 && !(argc == 4 && std::string(argv[2]) == "--scale")) || argv[1][0] == '-') {
+    Options options;
+    if (!read_options(argc, argv, options)) {
         std::fputs(usage, stderr);
         return 2;
     }
-    const long scale = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
-    if (scale < 1 || scale > 1000) {
+    if (options.scale < 1 || options.scale > 1000) {
         std::fprintf(stderr, "dravinex-samples: --scale takes a number from 1 to 1000\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    for (const std::string& kind : options.kinds) {
+        if (std::find(package_kinds.begin(), package_kinds.end(), kind) == package_kinds.end()) {
+            std::fprintf(stderr, "dravinex-samples: --only takes zreg, rar, 7z_reg, compr_rt or compr2_rt, not \"%s\"\n",
+                         kind.c_str());
+            return 2;
+        }
+    }
+    const std::filesystem::path& dir = options.dir;
+    int written = 0;
     // A folder that cannot be made or written is the user's to fix: say which and why.
     try {
         std::filesystem::create_directories(dir);
-        const std::size_t count = records_per_run * static_cast<std::size_t>(scale);
-        write_realtime_well(dir, count);
-        write_classic_well(dir, count);
-        write_compressed_well(dir, count);
-        write_archive_packages(dir, count);
+        const std::size_t count = records_per_run * static_cast<std::size_t>(options.scale);
+        if (options.wants("zreg")) {
+            write_realtime_well(dir, count);
+            write_classic_well(dir, count);
+            write_compressed_well(dir, count);
+            written += 3 * runs_per_well;
+        }
+        if (options.wants("rar")) {
+            write_rar_package(dir, count);
+            ++written;
+        }
+        if (options.wants("7z_reg")) {
+            write_7z_reg_package(dir, count);
+            ++written;
+        }
+        if (options.wants("compr_rt")) {
+            write_column_file_package(dir, count, 0);
+            ++written;
+        }
+        if (options.wants("compr2_rt")) {
+            write_column_file_package(dir, count, 2);
+            ++written;
+        }
     }
     catch (const std::exception& error) {
         std::fprintf(stderr, "dravinex-samples: %s\n", error.what());
         return 1;
     }
-    std::printf("%d packages written to %s\n", 3 * runs_per_well + 4, dir.c_str());
+    std::printf("%d %s written to %s\n", written, written == 1 ? "package" : "packages", dir.c_str());
     return 0;
 }
